The end-to-end tests of the rhythm and melody setup pages open each page once, choose, and go on to the exercise. A user comes back to these pages. Nothing checks that a page opened again still shows the earlier choices, or that a further choice builds on them instead of on the defaults. Please cover a second visit to both pages: what the page shows, and what the setup holds after one more choice. While the first choices are made, the buttons for time signatures and keys should also be seen to follow the clicks. The program itself stays as it is.

The comment at the top of the file describes a single pass: the user changes the time signature and note values, or the scale and tone count, and the next rhythm or melody follows the page. That is the way from the page to the exercise. The opposite way, from the stored setup back onto the page, has no place in that description, although a user who adjusts a setup probably takes it often.

The two directions are separate work in the program. `TMelodyOps` has `StoreSetup`, which writes the page into `CurrentSetup`, and `LoadSetup`, which fills the page from it, and `ExerciseWindowSet` takes a load and a store function for the pages. A fault in loading could leave storing intact. If a page came up with default values on a second visit, the next store would overwrite the user's earlier choices without any message. A test that visits the page once cannot notice that.

There is a smaller gap in the first visit. The rhythm test clicks `TimeSignatureButtons[5]` and `TimeSignatureButtons[3]`, then the note buttons, and reads back `NoteButtons[3]`, but at that place it does not read the two time signature buttons. The melody test clicks `KeyButtons[5]` and `KeyButtons[6]` and goes straight on to the range. A button that changed the setup but stayed unpressed on the screen would pass both places. I read the buttons right after the clicks: the one switched on must be checked, and the one switched off must not be.

For the second visit I want separate tests rather than another trip through the page inside the present ones. The present tests judge what follows the first return from the page. With a second return put in front of those checks, a setup that only took effect at the second return would slip through. Separate tests cost a few lines of start-up, but they leave the existing checks exactly as strong as they are.

I also want the second visit to happen before any question is asked. Going back to the page with answers already counted may bring in other decisions of the program, such as what becomes of the counters, and that is a different subject. Without questions, the second click on `RunKonfig` comes from the same kind of situation as the first one, with the exercise in view and nothing open, so a failure points at the page.

In the rhythm case, the first visit puts 3/4 in place of 4/4 and adds the eighth, by clicking `TimeSignatureButtons[2]`, `TimeSignatureButtons[3]` and `NoteButtons[3]`. On the second visit, 3/4 and the eighth must be checked and 4/4 must not be. Then 2/4 replaces 3/4. The stored time signatures must be 0, 1 followed by zeros, and the note values 0, 1, 1, 1, 0, 0: the half and the quarter from the defaults, and the eighth from the first visit. If the page had fallen back to its defaults, 4/4 would be on again and the eighth would be missing, so both comparisons would fail.

I choose 3/4 and 2/4 on purpose. Halves, quarters and eighths fill those bars, so the rhythm generator has no reason to show its message about an unusable setup. Compound time with a half note allowed could bring that message up and blur the result. The rows of `kTimeSignatureTable` are in the order of the setup's flags and count from 1, so the flag at index 1 is row 2, and `CurrentTimeSig` must be 2 once the exercise is back. That ties the further choice to the engine as well as to the stored setup.

In the melody case, the first visit raises the tone count by one, which gives 7, and moves the key from index 6 to index 5. The key buttons stand for the signatures -6 to +5, so this goes from no accidentals to one flat. The second visit must show 7 in `SpinEdit1`, with `KeyButtons[5]` checked and `KeyButtons[6]` not. It then moves the key back to index 6 and leaves the tone count alone. The setup must hold 7 tones and only the flag at index 6. The untouched 7 is the important part, because a page reset to its defaults would store one tone fewer.

In both tests I switch the new choice on before I switch the old one off, as the present clicks on time signatures and keys do. The rhythm page answers the removal of the last note value by bringing in another one, and the other rows of buttons may have a similar rule. With this order no row is empty at any moment, so the tests do not depend on such a rule.

Each new test ends as the present ones do: no message was shown, and the window closes when the program's question is answered with No. The comment at the top needs one more sentence, because the file now covers the second visit too. No new include is needed, since the pages, `QSpinBox` and `QToolButton` are already in use here.

@@ -1,6 +1,7 @@
 // The setup pages of the rhythm kinds and of melody dictation in the whole program: the user
 // changes the time signature and note values, or the scale and tone count, and the next
-// rhythm or melody follows the page at once.
+// rhythm or melody follows the page at once. A page opened again shows the choices made
+// before and takes further ones on top of them.
 #include "ShellProgramRun.h"
 #include "exercises/ui/TMelodyOps.h"
 #include "exercises/ui/TRhythmWindow.h"
@@ -63,6 +64,8 @@
     // off the quarter, the last value, brings the eighth.
     page->TimeSignatureButtons[5]->click();
     page->TimeSignatureButtons[3]->click();
+    EXPECT_TRUE(page->TimeSignatureButtons[5]->isChecked());
+    EXPECT_FALSE(page->TimeSignatureButtons[3]->isChecked());
     page->NoteButtons[1]->click();
     page->NoteButtons[2]->click();
     EXPECT_TRUE(page->NoteButtons[3]->isChecked());
@@ -96,6 +99,43 @@
     EXPECT_TRUE(run.Close());
 }
 
+TEST(RhythmMelodySetupEndToEnd, TheRhythmPageOpenedAgainShowsItsChoicesAndTakesAnother)
+{
+    Installation installation;
+    ScriptedPrompts prompts;
+    prompts.texts = {QStringLiteral("Ry Thm")};
+    ProgramRun run(installation, prompts);
+    ASSERT_TRUE(run.started);
+    run.Window().Button(MainControl::Speed4)->click();
+    run.Window().Button(MainControl::RunKonfig)->click();
+    TRytmeOps* page = run.program.RytmeOps();
+    ASSERT_NE(page, nullptr);
+    // 3/4 in place of 4/4, and eighths besides the halves and quarters.
+    page->TimeSignatureButtons[2]->click();
+    page->TimeSignatureButtons[3]->click();
+    page->NoteButtons[3]->click();
+    run.Window().Button(MainControl::SpeedButton1)->click();
+
+    // The second visit finds them, and puts 2/4 in place of 3/4.
+    run.Window().Button(MainControl::RunKonfig)->click();
+    ASSERT_EQ(run.Window().ShownView(), page);
+    EXPECT_TRUE(page->TimeSignatureButtons[2]->isChecked());
+    EXPECT_FALSE(page->TimeSignatureButtons[3]->isChecked());
+    EXPECT_TRUE(page->NoteButtons[3]->isChecked());
+    page->TimeSignatureButtons[1]->click();
+    page->TimeSignatureButtons[2]->click();
+    run.Window().Button(MainControl::SpeedButton1)->click();
+    const RhythmSetup& chosen = run.program.Setup().CurrentSetup.RhythmImitation;
+    EXPECT_EQ(chosen.TimeSignatures, (std::array<std::uint8_t, 14>{0, 1}));
+    EXPECT_EQ(chosen.NoteValues, (std::array<std::uint8_t, 6>{0, 1, 1, 1, 0, 0}));
+    TRhythmWindow* imitation = run.program.Exercises().Rhythm(ExerciseKind::RhythmImitation);
+    ASSERT_NE(imitation, nullptr);
+    EXPECT_EQ(imitation->RhythmModel().Rytme().CurrentTimeSig, 2);
+    EXPECT_EQ(prompts.Count(QStringLiteral("message")), 0);
+    prompts.defaultButton = PromptButton::No;
+    EXPECT_TRUE(run.Close());
+}
+
 TEST(RhythmMelodySetupEndToEnd, TheMelodyPageChoosesTheScaleAndToneCountOfTheNextMelodies)
 {
     Installation installation;
@@ -127,6 +167,8 @@
     page->ComboBox3->setCurrentIndex(kHarmonicMinor);
     page->KeyButtons[5]->click();
     page->KeyButtons[6]->click();
+    EXPECT_TRUE(page->KeyButtons[5]->isChecked());
+    EXPECT_FALSE(page->KeyButtons[6]->isChecked());
     page->Range().SetRange(55, 79);
     SavePicture(run.Window(), QStringLiteral("MelodySetupInProgram.png"));
 
@@ -161,5 +203,38 @@
     EXPECT_TRUE(run.Close());
 }
 
+TEST(RhythmMelodySetupEndToEnd, TheMelodyPageOpenedAgainShowsItsChoicesAndTakesAnother)
+{
+    Installation installation;
+    ScriptedPrompts prompts;
+    prompts.texts = {QStringLiteral("Mel Ody")};
+    ProgramRun run(installation, prompts);
+    ASSERT_TRUE(run.started);
+    run.Window().Button(MainControl::SpeedButton8)->click();
+    run.Window().Button(MainControl::RunKonfig)->click();
+    TMelodyOps* page = run.program.MelodyOps();
+    ASSERT_NE(page, nullptr);
+    page->SpinEdit1->stepBy(1);
+    page->KeyButtons[5]->click();
+    page->KeyButtons[6]->click();
+    run.Window().Button(MainControl::SpeedButton1)->click();
+
+    // The second visit finds seven notes and one flat, and changes the key alone.
+    run.Window().Button(MainControl::RunKonfig)->click();
+    ASSERT_EQ(run.Window().ShownView(), page);
+    EXPECT_EQ(page->SpinEdit1->value(), 7);
+    EXPECT_TRUE(page->KeyButtons[5]->isChecked());
+    EXPECT_FALSE(page->KeyButtons[6]->isChecked());
+    page->KeyButtons[6]->click();
+    page->KeyButtons[5]->click();
+    run.Window().Button(MainControl::SpeedButton1)->click();
+    const MelodySetup& chosen = run.program.Setup().CurrentSetup.Melody;
+    EXPECT_EQ(chosen.ToneCount, 7);
+    EXPECT_EQ(chosen.Keys, (std::array<std::uint8_t, 12>{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(prompts.Count(QStringLiteral("message")), 0);
+    prompts.defaultButton = PromptButton::No;
+    EXPECT_TRUE(run.Close());
+}
+
 } // namespace
 } // namespace pv
